The unread input test gives every run a fresh file and starts it at offset 0. A program that works out its final position from the start of the file, instead of from where it began reading, would therefore pass, yet break when a shell group runs the program twice on one redirected file. The test should also run each program several times in a row on one file and check where each run leaves it, for both the number programs and the one-byte programs. The present checks on a single sample and on a failed read must stay.

The promise under test is that a program leaves a seekable standard input at the first byte it did not take, so that the next reader gets the rest. At present `offset_after_run` makes a temporary file, writes the input to it, seeks to 0, runs the program once, reads the offset with `lseek` and closes the file. Each call therefore covers exactly one run, and that run always begins at the first byte of the file.

That start hides a class of mistakes. At offset 0, the number of bytes taken and the final position in the file are the same number. A program that seeks to the count of bytes it consumed, measured from the start of the file, is wrong in general but right here. The case that tells the two apart is a run that begins in the middle of a file, which is what the second command of a shell group sees when the first has already read something.

The most natural way to get such a start is to let the program produce it. If one run leaves the file where it should, a second run on the same open file starts there and has its own input to take. This checks the promise from both sides: the first run must leave enough, and the second must count from where it began. I could instead seek to a chosen offset before a single run, but that would exercise only the second half and would not resemble the shell use that the opening comment describes.

The helper mixes making the file with running the program, and only the first of these has to happen once for several runs. So I split it. `offset_after_run` takes an open descriptor, runs the program from wherever its offset stands and returns the new offset, or -1 if the run could not be made. A second function, `offsets_after_runs`, makes the file as before, calls the first one as many times as asked, closes the file and returns all the offsets. Descriptors inherited through `fork` share one file offset with the parent, so nothing has to be carried from one run to the next. The parent also writes nothing to the stream after the `fflush`, so it has no buffered output that could disturb the position.

Returning a vector lets one `EXPECT_EQ` compare the whole sequence, and on a mismatch it prints every offset, which shows the run that went wrong. If the file cannot be made, the vector is empty. Every expectation asks for at least one offset, so an empty vector fails, just as -1 does today. A run that cannot be made still puts -1 in its place in the sequence.

The input for several runs depends on the kind of program. Two numbers written side by side would merge into one, so the number programs need a separator, and a newline suits them: the failed-read case already relies on a space and a newline being skipped before the sign. For a program that reads one byte, that newline would itself be the input of the second run, so its samples have to follow each other directly. The existing `reads_numbers` flag makes this distinction.

Take a number program whose sample is `123` once its newline is gone. Today the single run must leave the offset at 3, and a program that seeks to an absolute count of 3 passes. With three samples in one file, the expected offsets are 3, 7 and 11. In its second run the faulty program starts at 3, takes the newline and three digits, and seeks to 4 instead of 7, so the check fails. For a one-byte program with the sample `a`, the expected offsets are 1, 2 and 3.

I use three runs, not two, so that the later starts differ from each other as well as from 0. The usual `rest` still follows the last sample, so the third run also has bytes that it must leave alone. The single run on the sample stays as its own check, because its failure points at the simple case directly. The failed read keeps its input and its expected offset of 3, and both checks are only rephrased as sequences of one run.

I do not chain runs after a failed read. The byte that stopped the first run would probably stop the next one at the same place, but that concerns repeated errors and not input passed from one run to the next. The opening comment should mention the second use, since the test now stands for it too. The cost is three more short process runs for each program.

@@ -1,7 +1,8 @@
 // What a program leaves unread stays for whatever reads its standard input
 // next: a file that can seek is left at the first byte the program did not
 // take, as the C library leaves its streams at exit, so that
-// "{ program; cat; } < file" shows cat the rest.
+// "{ program; cat; } < file" shows cat the rest, and a program run again on
+// the same open file takes up where its last run stopped.
 #include "hostile/program_facts.hpp"
 #include "support/programs.hpp"
 
@@ -19,17 +20,11 @@
 using hostile::program_facts;
 using testing_support::command_for;
 
-// Runs the program on a file holding input, its output discarded, and gives
-// the file's offset after it: where the program left its standard input.
-// -1 if the run could not be made.
-long offset_after_run(const std::string& program, const std::string& input)
+// Runs the program on the file open at fd, from where its offset stands, the
+// output discarded, and gives the offset after it: where the program left its
+// standard input. -1 if the run could not be made.
+long offset_after_run(const std::string& program, int fd)
 {
-    std::FILE* file = std::tmpfile();
-    if (file == nullptr || std::fwrite(input.data(), 1, input.size(), file) != input.size() ||
-        std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0) {
-        return -1;
-    }
-    const int fd = fileno(file);
     const std::vector<std::string> argv = command_for(program);
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -48,9 +43,26 @@
     int status = 0;
     const bool ran = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
                      WEXITSTATUS(status) != 127;
-    const long offset = ran ? static_cast<long>(::lseek(fd, 0, SEEK_CUR)) : -1;
+    return ran ? static_cast<long>(::lseek(fd, 0, SEEK_CUR)) : -1;
+}
+
+// Runs the program that many times on one file holding input, each run from
+// where the one before it left the file, and gives the offset after each.
+// Empty if the file could not be made.
+std::vector<long> offsets_after_runs(const std::string& program, const std::string& input,
+                                     int runs)
+{
+    std::vector<long> offsets;
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr || std::fwrite(input.data(), 1, input.size(), file) != input.size() ||
+        std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+        return offsets;
+    }
+    for (int i = 0; i < runs; ++i) {
+        offsets.push_back(offset_after_run(program, fileno(file)));
+    }
     std::fclose(file);
-    return offset;
+    return offsets;
 }
 
 class UnreadInput : public ::testing::TestWithParam<program_facts> {};
@@ -64,11 +76,20 @@
     if (!sample.empty() && sample.back() == '\n') {
         sample.pop_back();
     }
-    EXPECT_EQ(offset_after_run(p.name, sample + rest), static_cast<long>(sample.size()))
+    const long first = static_cast<long>(sample.size());
+    EXPECT_EQ(offsets_after_runs(p.name, sample + rest, 1), std::vector<long>{first})
         << "after a run on the sample";
+    // A newline keeps numbers apart and is skipped before the next one; a
+    // program that reads one byte would take it for its input.
+    const std::string next = (p.reads_numbers ? "\n" : "") + sample;
+    const long step = static_cast<long>(next.size());
+    EXPECT_EQ(offsets_after_runs(p.name, sample + next + next + rest, 3),
+              (std::vector<long>{first, first + step, first + 2 * step}))
+        << "after each of three runs on one file";
     if (p.reads_numbers) {
         // A sign with no digit after it stays taken; the byte after it does not.
-        EXPECT_EQ(offset_after_run(p.name, " \n+x" + rest), 3) << "after a failed read";
+        EXPECT_EQ(offsets_after_runs(p.name, " \n+x" + rest, 1), std::vector<long>{3})
+            << "after a failed read";
     }
 }
 
